The word-modular benchmark times Modulus only against the compiler's 128-bit remainder. The engine also multiplies by Shoup's method and reduces by Barrett's, and nothing here shows what choosing Modulus over them costs. Time both methods on the same dependent chain and the same fixed-multiplier vector, with the same operands, for the moduli where each is valid: the small and the 62-bit one for Shoup, the small one for Barrett. After the run, print the ratio of Modulus to each method beside the existing ratio. Existing benchmark names and their cases stay as they are.

The benchmark answers one question about products today: how Modulus::mul compares with the compiler's `%` on an unsigned __int128. The registrations pair "Modulus/mul" with "u128/mul" and "Modulus/mulvec" with "u128/mulvec", and main passes "Modulus" and "u128" as the two prefixes of the closing table. That shows the precomputed reciprocal against a hardware or library division. It does not show whether Modulus is the right choice where the modulus is small or the multiplier is known in advance.

The engine has two other ways to do the same job. nmod::shoup_mul multiplies by a fixed w below n with a precomputed quotient, and nmod::Barrett reduces a single word with one high product and at most one final subtraction. The Chinese-remainder code already relies on both, for instance in its steps for two and three primes. So the choice between the three is a real one in this program, and the benchmark is the natural place to measure it.

Each method has a limit that decides which moduli it can be timed on. shoup_mul_lazy gives a value in [0, 2n), which fits a word only for n below 2^63. That allows 2^31 - 1 and 2^62 - 57, but not 2^64 - 59. Barrett::reduce takes one word, so the product itself must fit in 64 bits, which holds for two residues when n is at most 2^32. Of the three moduli only 2^31 - 1 qualifies.

A worked case makes the Barrett limit concrete. For n = 2^31 - 1 and both factors equal to n - 1, the product is 4611686009837453316, well below 2^64, and its residue is 1. `%` on the 128-bit product gives 1, and Barrett::reduce on the 64-bit product gives 1 as well. For n = 2^62 - 57 the same product needs about 124 bits, so a 64-bit multiplication would wrap before the reduction and the benchmark would time a wrong answer. I therefore register Barrett at index 0 alone.

Both existing shapes are worth keeping for the new methods. The chain feeds each result into the next product, so it measures latency, while the vector form multiplies independent elements by one constant and measures throughput. The methods may well rank differently in the two, so I add a Shoup and a Barrett version of each. They draw on the same operands function with the same n, which means every method multiplies by the same numbers and has the same residues after the same number of passes.

Shoup's method needs some care in the chain, because there the multiplier changes at each step. I compute one quotient per element of v before the timed loop and read v[i] and q[i] side by side. This matches how the method is meant to be used, with multipliers that serve many times, and the extra load per product is part of its honest cost. If the quotient were computed inside the loop, every step would contain a 128-bit division and the number would say nothing useful. In the vector form one quotient cq for the constant c is enough, and it too is computed before timing starts.

For the report I use what the reporter already offers. run_with_ratios has an overload that takes a vector of peer prefixes and prints one table for each. Passing "u128", "Shoup" and "Barrett" keeps the present table first and adds two more. The alternative is to register the new methods under further "Modulus/..." names, but the reporter pairs by an equal remainder after the prefix, so those would find no peer. A second program would split one comparison over two runs.

The names carry the pairing, so they have to follow the existing pattern exactly. Today "Modulus/mul/1" gets one ratio, against "u128/mul/1". With the new registrations it also gets one against "Shoup/mul/1", and it has no row in the Barrett table because "Barrett/mul/1" does not exist. "Modulus/mul/2" keeps only its row against u128. The reporter skips a case whose peer is absent, so the restricted ranges need no special handling. A ratio above 1 in a new table means that Modulus is slower than the narrower method on that case.

The ranges depend on the order of MODULI, and that is easy to break later. If someone put a larger modulus first, Barrett's products would wrap silently and the benchmark would still print plausible times. A static_assert beside the registrations ties index 0 to at most 2^32 and index 1 to below 2^63, so such a reordering stops the build. A check at run time would also work, but the array is constexpr and the condition is fixed, so compile time is the better place.

Some comments become incomplete with this. The opening comment speaks of a single closing table that prints the time over `%`, and it names no method other than the 128-bit remainder. It now says where each of the other two methods applies and what the three tables contain. The comment above the registrations describes the pairing of "Modulus/" with "u128/" only, so it names the new prefixes as well.

Anyone who runs the program will notice more benchmarks, a longer run without a filter, and two more tables at the end. The names and arguments of the existing cases do not change, so a filter on one of them still selects it. The new cases are registered after the u128 ones, and the Chinese-remainder cases still come last.

A benchmark has no expected values to assert, but the agreement between the methods is worth pinning down in a unit test, if none does so yet. It should compare Modulus::mul, shoup_mul and `%` for 2^31 - 1 and 2^62 - 57, and add Barrett::reduce for the first of these. The factors 0, 1 and n - 1 belong in it, since the last gives the largest product each method meets. For the benchmark itself, one run should show four rows in the Shoup table and two in the Barrett table.

@@ -1,7 +1,10 @@
 // Word-modular products through the precomputed reciprocal against the compiler's 128-bit
-// remainder, for a small, a 62-bit and a full-word modulus, and the reconstruction of one
-// integer from 64 residues by the precomputed Chinese-remainder context (against the
-// incremental accumulator). The closing table prints Modulus::mul's time over `%`.
+// remainder, for a small, a 62-bit and a full-word modulus, and against the engine's two
+// narrower methods where they apply: Shoup's, for multipliers known beforehand and moduli below
+// 2^63, and Barrett's, for products that fit one word. Also the reconstruction of one integer
+// from 64 residues by the precomputed Chinese-remainder context (against the incremental
+// accumulator). The closing tables print the time of Modulus over `%`, over Shoup's method and
+// over Barrett's, one table each.
 #include <vector>
 
 #include "arith/crt.hpp"
@@ -55,6 +58,32 @@
     st.SetItemsProcessed(st.iterations() * CHAIN);
 }
 
+// The same chain by Shoup's method. Every multiplier has its own quotient, computed before the
+// timed loop: the method is meant for multipliers that are used many times over.
+void Shoup_mul(benchmark::State& st) {
+    const std::uint64_t n = MODULI[st.range(0)];
+    const auto v = operands(n);
+    std::vector<std::uint64_t> q;
+    for (std::uint64_t w : v) q.push_back(nmod::shoup_quotient(w, n));
+    std::uint64_t acc = 1;
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < v.size(); ++i) acc = nmod::shoup_mul(acc, v[i], q[i], n);
+        benchmark::DoNotOptimize(acc);
+    }
+    st.SetItemsProcessed(st.iterations() * CHAIN);
+}
+// Barrett's form reduces a single word, so the product is taken in 64 bits and must fit there.
+void Barrett_mul(benchmark::State& st) {
+    const nmod::Barrett b(MODULI[st.range(0)]);
+    const auto v = operands(b.n);
+    std::uint64_t acc = 1;
+    for (auto _ : st) {
+        for (std::uint64_t x : v) acc = b.reduce(acc * x);
+        benchmark::DoNotOptimize(acc);
+    }
+    st.SetItemsProcessed(st.iterations() * CHAIN);
+}
+
 // Independent products over a vector, so throughput rather than latency counts.
 void Modulus_mulvec(benchmark::State& st) {
     const nmod::Modulus m(MODULI[st.range(0)]);
@@ -76,6 +105,29 @@
     const std::uint64_t c = v[7];
     for (auto _ : st) {
         for (auto& x : v) x = static_cast<std::uint64_t>(static_cast<unsigned __int128>(x) * c % n);
+        benchmark::DoNotOptimize(v.data());
+    }
+    st.SetItemsProcessed(st.iterations() * CHAIN);
+}
+
+// With one multiplier for the whole vector a single quotient serves all the products.
+void Shoup_mulvec(benchmark::State& st) {
+    const std::uint64_t n = MODULI[st.range(0)];
+    auto v = operands(n);
+    const std::uint64_t c = v[7];
+    const std::uint64_t cq = nmod::shoup_quotient(c, n);
+    for (auto _ : st) {
+        for (auto& x : v) x = nmod::shoup_mul(x, c, cq, n);
+        benchmark::DoNotOptimize(v.data());
+    }
+    st.SetItemsProcessed(st.iterations() * CHAIN);
+}
+void Barrett_mulvec(benchmark::State& st) {
+    const nmod::Barrett b(MODULI[st.range(0)]);
+    auto v = operands(b.n);
+    const std::uint64_t c = v[7];
+    for (auto _ : st) {
+        for (auto& x : v) x = b.reduce(x * c);
         benchmark::DoNotOptimize(v.data());
     }
     st.SetItemsProcessed(st.iterations() * CHAIN);
@@ -117,12 +169,21 @@
 }  // namespace
 
 // The argument is the index into MODULI. The part of the name after "Modulus/" matches the one
-// after "u128/", which lets the two be paired by the prefixes given in main.
+// after "u128/", "Shoup/" or "Barrett/", which lets them be paired by the prefixes given in main.
 BENCHMARK(Modulus_mul)->Name("Modulus/mul")->DenseRange(0, 2);
 BENCHMARK(u128_mul)->Name("u128/mul")->DenseRange(0, 2);
 BENCHMARK(Modulus_mulvec)->Name("Modulus/mulvec")->DenseRange(0, 2);
 BENCHMARK(u128_mulvec)->Name("u128/mulvec")->DenseRange(0, 2);
+// These run only on the moduli they are valid for, and their tables leave out the other cases:
+// shoup_mul needs n < 2^63, and a product of two residues fits one word for n <= 2^32.
+static_assert(MODULI[0] <= (std::uint64_t{1} << 32) && MODULI[1] < (std::uint64_t{1} << 63));
+BENCHMARK(Shoup_mul)->Name("Shoup/mul")->DenseRange(0, 1);
+BENCHMARK(Barrett_mul)->Name("Barrett/mul")->Arg(0);
+BENCHMARK(Shoup_mulvec)->Name("Shoup/mulvec")->DenseRange(0, 1);
+BENCHMARK(Barrett_mulvec)->Name("Barrett/mulvec")->Arg(0);
 BENCHMARK(MultiCrt_reconstruct64)->Name("MultiCrt/reconstruct_64_primes");
 BENCHMARK(Crt_incremental64)->Name("Crt/incremental_64_primes");
 
-int main(int argc, char** argv) { return qnbench::run_with_ratios(argc, argv, "Modulus", "u128"); }
+int main(int argc, char** argv) {
+    return qnbench::run_with_ratios(argc, argv, "Modulus", {"u128", "Shoup", "Barrett"});
+}
